The line-end cases for find_text_lines ask only for the lines from line 1 on, with room to spare. Check each case also from every later line and from just past the last one, with room for one or two lines, at each block size, since front ends look up single lines by number.

For each case and each block size, the test makes one call, lines_of(c.text, 1, 8, block_size), and compares the result with c.lines. A case could hold at most eight lines and still pass, so the room never cuts the result short, and no line before the first one wanted has to be skipped. Skipping lines and stopping when the room is full are separate work in find_text_lines. They are most fragile where a CR LF is split between two blocks, and the block size of 1 in this loop always splits it. The comment after the loops announces checks from a later line, but those stand outside the block size loop, so they probably do not cover such splits.

The case table already holds the right answer for any request: the lines from first on, at most room of them. I therefore derive the expectation from c.lines in a small helper, window_of, rather than add more hand-written offsets to the table. Calling lines_of from line 1 and slicing its result would be weaker, because a fault common to both calls would go unnoticed. The existing check with room for eight lines stays, since it pins down the whole list.

Take the text "a\r\nbb\nc\rd", whose lines are {0, 1}, {3, 2}, {6, 1} and {8, 1}. The present call asks for all four at once. The new loop also asks, for example, for two lines from line 2 and expects {3, 2} and {6, 1}, and for one line from line 4 and expects {8, 1}. For ":00\r\n", a request from line 2 must give an empty vector, because the line end at the end of the text starts no further line.

The loop runs first up to c.lines.size() + 1, so each case includes requests past its end. There window_of starts at an index equal to lines.size() and returns nothing. An empty text counts as one empty line, so its request from line 2 must find nothing too. Since first starts at 1, first - 1 cannot wrap around. The failure message needs the room and the first line besides the label and block size, otherwise a failing request could not be told from its neighbours.

@@ -28,6 +28,17 @@
     return spans;
 }
 
+// Of all the lines of a text, those to be found from line first on, with room
+// for so many.
+std::vector<span> window_of(const std::vector<span>& lines, std::size_t first, std::size_t room)
+{
+    std::vector<span> window;
+    for (std::size_t i = first - 1; i < lines.size() && window.size() < room; ++i) {
+        window.push_back(lines[i]);
+    }
+    return window;
+}
+
 TEST(object_text_lines, each_line_end_ends_a_line_and_a_last_one_starts_none)
 {
     const struct {
@@ -47,6 +58,14 @@
     for (const auto& c : cases) {
         for (const std::size_t block_size : {std::size_t{1}, std::size_t{2}, std::string::npos}) {
             EXPECT_EQ(lines_of(c.text, 1, 8, block_size), c.lines) << c.label << ", blocks of " << block_size;
+            // The same lines one or two at a time, from each line and from past the last.
+            for (std::size_t first = 1; first <= c.lines.size() + 1; ++first) {
+                for (const std::size_t room : {std::size_t{1}, std::size_t{2}}) {
+                    EXPECT_EQ(lines_of(c.text, first, room, block_size), window_of(c.lines, first, room))
+                        << c.label << ", blocks of " << block_size << ", room for " << room << " from line "
+                        << first;
+                }
+            }
         }
     }
     // From a later line, only as many as asked for, and none past the end.
